An interface element with no area should not react to the pointer, but the hit test only rules out elements whose map has a determinant of exactly zero. An element of zero width is still hit along a line, and one turned under a parent scaled flat can slip through because of rounding. A canvas whose screen mapping is flat sends every screen point to the same spot. Elements with a negative size are not hit, yet their bounds are computed from the inverted rectangle. Hits and bounds should agree that such elements cover nothing; ordinary elements should behave as before.

`ContainsScreenPoint` already intends that an element scaled to nothing is not hit. It computes `a * d - b * c` of `toCanvas`, returns false when the result is exactly 0, and otherwise takes the screen point back through both maps and asks `local.Contains`. That test covers one way of having no area and misses the others. The bounds functions have a related gap, because they hand `local` to `TransformedBounds` whatever its sign.

The simplest miss is an element whose size is zero. `Rect::Contains` counts all four edges as inside, so a rectangle with `x` 0 and `width` 0 contains every point with `p.x` equal to 0 within its height. Take an element 0 wide and 100 tall with its pivot in the middle, so that `local` is 0, -50, 0, 100. A screen point that maps to (0, 10) is a hit today, provided the scale is normal. Pointer positions are often whole pixels, so landing exactly on that line is quite possible. With the size checked first, the same point gives false.

The second miss is a matter of rounding. A zero in an object's own scale makes one column of its map zero, and the determinant is then exactly 0. Below such a parent, a turned child gets two parallel columns that are both non-zero. Suppose the parent has scale (0, 1) and is turned by 30 degrees, and the child is turned by 20. The child's map then has roughly a = -0.171, b = 0.296, c = -0.470 and d = 0.814, and both products are about -0.139. Mathematically they are equal, but each entry is rounded separately, so the float products can differ in the last bit, which is about 1.5e-8 at that size. The comparison with 0 then fails, and `Inverse()` divides by that noise. Points along the flattened line can come out inside `local`.

I therefore compare the determinant with the size of the products it is the difference of. The limit is 1e-6 times the sum of their absolute values, about 2.8e-7 in the example, which is well above a last-bit residue. An absolute limit would be wrong, because an element uniformly scaled to 0.0001 has a determinant of 1e-8 and is still a proper, invertible map. Its relative determinant is 1, so it passes the new test. Writing the condition as a negated greater-than also makes an all-zero map flat, since 0 is not greater than 0.

The relative limit could reject a map that is only nearly flat. For a single scale and rotation the two products have opposite signs or one of them is zero, so nothing cancels and the ratio stays at 1. Cancellation needs several turned objects with a very uneven scale between them, on the order of one part in a million. An element 1000 units long would then be about a thousandth of a unit thick, so losing its hits is acceptable. Tracking flatness exactly during layout would avoid the tolerance, but it needs another member in `ElementFrame`, which is too much for this problem.

The third miss is the canvas's own mapping. `ScreenToCanvasPoint` inverts `CanvasToScreen()`, and `Inverse()` answers a flat map with all zeros, so every screen point becomes the canvas origin. Any element covering that origin would then be hit from anywhere. This probably only happens with a scale factor of 0, but the hit test undoes two maps, so it makes sense to check both with the same function.

Negative sizes come from a size delta that takes away more than the anchors' span. With a span of 100 and a delta of -150 the width is -50, and with a middle pivot the rectangle starts at x = 25 and ends at -25. `Contains` rejects everything there, which is right. `TransformedBounds` receives the inverted rectangle and probably returns a box 50 wide, as if the element covered something. I replace a negative extent by 0 before taking the bounds, so the hit test and the bounds agree.

Where the collapsed rectangle goes matters, because some callers take `ScreenBounds().Center()` as the place of an element. I keep the centre: x = 25 with width -50 becomes x = 0 with width 0. For a pivot at the left edge, x = 0 and width -50 become x = -25 and width 0. Only the reported extent changes, and rectangles with a size of zero or more reach `TransformedBounds` unmodified.

I considered clamping the size in `PlaceChild` instead, which would be shorter. It would also move children, because their anchors are fractions of the parent's rectangle: a stretched child with a delta of 80 in a parent -50 wide is 30 wide now and would become 80. Existing layouts may depend on that, so the signed size stays in `local`, and a comment where the size is computed says so.

For ordinary elements the final `Contains` expression stays as it is, so edge points keep their present rounding and still count as inside. Tests should pin a zero-width element probed exactly on its pivot line, a turned child below a parent with scale (0, 1) probed along the flattened line at several angles, and a small uniform scale that is still hit. One more should check that a negative width gives `CanvasBounds()` of zero width with the centre unchanged.

@@ -2,11 +2,13 @@
  * Computes element rectangles by walking up the parents to the topmost canvas, then placing each
  * object inside its parent's frame on the way back down. Each frame carries the accumulated map to
  * canvas space, and the bounds and hit tests go through that map and the canvas's own screen
- * mapping. Nothing is cached, so a frame reflects the transforms as they were at the call. It
- * holds a plain pointer to the canvas, which must outlive it.
+ * mapping. An element without area, whether sized or scaled to nothing, is not hit, while its
+ * bounds still tell where it lies. Nothing is cached, so a frame reflects the transforms as they
+ * were at the call. It holds a plain pointer to the canvas, which must outlive it.
  */
 #include "engine/ui/element_frame.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/transformed_bounds.h"
@@ -35,6 +37,8 @@
   const Vec2 anchorHi{area.x + area.width * p.anchorMax.x, area.y + area.height * p.anchorMax.y};
   const Vec2 span = anchorHi - anchorLo;
   // In a parent 800 wide, anchors at 0.25 and 0.75 span 400, and a size delta of -20 leaves 380.
+  // A delta that takes away more than the span gives a negative size. It is kept for placing the
+  // children, while the bounds and the hit test treat such an element as having no area.
   const Vec2 size = span + p.sizeDelta;
   // The pivot fraction is taken of the anchors' span, not of the final size, so changing sizeDelta
   // grows the element around a fixed pivot.
@@ -47,6 +51,37 @@
   // rotation in toCanvas therefore act about the pivot.
   frame.local = {-p.pivot.x * size.x, -p.pivot.y * size.y, size.x, size.y};
   return frame;
+}
+
+// The smallest determinant that counts as one, relative to the products it is the difference of.
+// Rounding an entry of a map is off by about 6e-8 of it, so a few nested maps stay below this.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Whether the map squeezes the plane onto a line or a point, so that it can't be undone. Below a
+// parent with a zero in its scale, the columns of a turned child's map are parallel, but their
+// entries are rounded one by one and the determinant may miss zero by the last bits.
+bool Flattens(const Affine2& map) {
+  const float ad = map.a * map.d, bc = map.b * map.c;
+  // Negated rather than <=, so that a NaN counts as flat too.
+  return !(std::abs(ad - bc) > kFlatTolerance * (std::abs(ad) + std::abs(bc)));
+}
+
+// Rect::Contains counts the edges as inside, so a rectangle of width 0 still contains a line.
+bool HasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Replaces a negative width or height by 0 and keeps the centre: x 25 and width -50 become x 0 and
+// width 0.
+Rect ClampSize(Rect rect) {
+  const Vec2 center = rect.Center();
+  if (rect.width < 0) {
+    rect.x = center.x;
+    rect.width = 0;
+  }
+  if (rect.height < 0) {
+    rect.y = center.y;
+    rect.height = 0;
+  }
+  return rect;
 }
 
 }  // namespace
@@ -76,13 +111,17 @@
   return frame;
 }
 
-Rect ElementFrame::CanvasBounds() const { return TransformedBounds(toCanvas, local); }
+Rect ElementFrame::CanvasBounds() const { return TransformedBounds(toCanvas, ClampSize(local)); }
 
-Rect ElementFrame::ScreenBounds() const { return TransformedBounds(canvas->CanvasToScreen() * toCanvas, local); }
+Rect ElementFrame::ScreenBounds() const {
+  return TransformedBounds(canvas->CanvasToScreen() * toCanvas, ClampSize(local));
+}
 
 bool ElementFrame::ContainsScreenPoint(Vec2 screen) const {
-  // A zero determinant has no inverse, so this must come before Inverse().
-  if (toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c == 0) return false;  // scaled to nothing
+  if (!HasArea(local)) return false;  // sized to nothing
+  // Both maps are undone below, and a flat one has no usable inverse, so this must come before
+  // Inverse() and ScreenToCanvasPoint().
+  if (Flattens(canvas->CanvasToScreen()) || Flattens(toCanvas)) return false;  // scaled to nothing
   return local.Contains(toCanvas.Inverse().Apply(canvas->ScreenToCanvasPoint(screen)));
 }
 
